Many of the parser's error cases are one-line texts that expect "error 1". Line 1 is also where every text starts, so these cases would still pass if the parser stopped counting lines for that error. Script authors rely on the line number to find their mistake, so it should be checked as firmly as the message. The outcome checks for modules, traits, engine syntax, modifier order and nesting depth should also prove that the reported line follows the fault when the text starts lower in the file. Add a few cases with the fault on a later line of a declaration. Existing expectations stay.

The outcome checks compare a whole string such as "error 1: expected )", so on paper they pin the line number as well as the wording. In practice the number says little when the text is a single line. Line 1 is where any parse begins, and LexerState itself starts with line set to 1. An error path that took its line from a fresh state, or from the start of the file, would give the same string as one that took it from the offending token.

The tables do hold some multi-line texts. The case with fn g on its second line expects error 2, for example. But such a case covers only the message it names. The modifier-order loop expects "error 1" for every broken text, the two refusals in the engine syntax test do the same, and so do the three nesting checks. For those messages nothing shows that the line moves with the fault.

The cheapest way to close this for all of them is to reuse the texts that exist. If two newlines go in front of a text, its meaning does not change, but every token sits two lines lower. The outcome must therefore be the same message with a line number that is higher by two, and a text that parses must still parse. The existing case that has a closing brace after a single newline and expects error 2 already shows that the parser counts leading newlines, so this expectation follows from behaviour that is tested today.

I considered writing a second, multi-line version of each case by hand. That would double the tables, and a new case could easily be added without its twin. I also considered replacing the one-line texts with multi-line ones, but that would drop checks that are useful as they stand. Deriving the second expectation from the first keeps each table entry to one text and one string, and any case added later gets both runs for free.

So I want one helper, expectOutcome, that takes the text, the expected string, the foundation flag and the file name in the same order as outcome does. It runs outcome on the text unchanged and compares with the string as written. Then it runs outcome on the text below kLinesAbove blank lines and compares with the string that movedDown returns. The first comparison is the one made today, so no existing check gets weaker.

Take the text "trait T { native }" in the modifier-order test. Today it is parsed once and must give "error 1: a trait has no state (var): only param and fn". With the helper it must still give that, and the same text after two newlines must give "error 3: a trait has no state (var): only param and fn". A parser that always answered 1 here passes today and fails the second comparison.

The conversion in movedDown has to be exact. It looks for the prefix "error ", reads the number after it with std::stoi, and uses the count of characters that std::stoi consumed to find where the rest of the message begins. It therefore also works when a number has more than one digit, and it leaves digits inside the message alone. A string without the prefix comes back unchanged, which is right for "ok". If someone mistypes an expectation so that no number follows the prefix, std::stoi throws and the test fails, which is better than a silent pass.

The nesting texts need some care. Each is built from 100000 repetitions, and the present checks do not print the text on failure. The table loops do print it, and I want to keep that, because the comparison now sits inside a helper and the printed text is what identifies the case. Printing only the first 120 characters serves both: a table case can be recognised, and a nesting failure does not flood the log. The second message also says that the text ran below blank lines, so the two runs can be told apart.

Moving a whole text down still leaves one thing untested, namely a fault some lines into a declaration whose opening line is fine. A parser that reported the line of the enclosing struct or trait would pass both runs of a one-line text. I therefore add a few cases with the fault further down: a nameless module inside another, a repeated struct field, enum value and component method, a repeated trait param and trait method, and a parameter list with only one meaning given. In each of them the tokens from the faulty member to the end of the text share one line, so the expected number does not depend on which of them the parser has reached.

A missing semicolon deserves its own case, because the line could be argued either way. For "use a" followed by "use b;" on the next line, the mistake is on line 1, but the parser notices it at the second use. parseFail is documented as filling in the line of the current token, so the expected outcome is "error 2: expected ; after use", and below two blank lines it is "error 4: expected ; after use". Writing this down fixes the convention, so a later change to it has to be deliberate.

The foundation flag and the name must reach both runs. The engine syntax test depends on it: the same text is "ok" with the flag and "error 1: expected name" without it, both times under the name engine.hvs. In the blank-line run these become "ok" and "error 3: expected name". Since expectOutcome passes both arguments on to outcome in each run, the pairing of flag and name cannot differ between them.

The extra cost is a second parse of texts that are mostly very short. The nesting texts are copied once more, but their parse stops at the depth limit, so that should stay cheap. The change needs nothing from the parser or the support code, because the string functions it uses come from the standard library's string header.

@@ -33,6 +33,32 @@
     const char* text;
     const char* expected;
 };
+
+// How many blank lines stand above a text in its second run.
+constexpr int kLinesAbove = 2;
+
+// What a text must give once kLinesAbove lines stand above it: the same message with its line
+// number that much higher. "ok" carries no line and stays as it is.
+std::string movedDown(const std::string& expected) {
+    const std::string prefix = "error ";
+    if (expected.compare(0, prefix.size(), prefix) != 0) return expected;
+    std::size_t digits = 0;
+    const int line = std::stoi(expected.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + kLinesAbove) + expected.substr(prefix.size() + digits);
+}
+
+// Checks a text as it stands and once more below blank lines. Most texts are a single line, where
+// a parser that always answered line 1 would look right; the second run shows that the line
+// follows the fault.
+void expectOutcome(const std::string& text, const std::string& expected, bool foundation = false,
+                   std::string_view name = "test.hvs") {
+    // Enough to recognise a case; the nesting texts are far too long to print whole.
+    const std::string shown = text.substr(0, 120);
+    EXPECT_EQ(outcome(text, foundation, name), expected) << shown;
+    const std::string lowered = std::string(kLinesAbove, '\n') + text;
+    EXPECT_EQ(outcome(lowered, foundation, name), movedDown(expected))
+        << "below " << kLinesAbove << " blank lines: " << shown;
+}
 
 TEST(Modules, Structure) {
     auto empty = parse("");
@@ -164,10 +190,17 @@
         {"fn f();", "error 1: expected {"},
         {"fn f() { }\nfn g( { }", "error 2: expected parameter name"},
         {"a::b(x);", "ok"},
-    };
-    for (const ModuleCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        // The line is the fault's own, not that of the declaration around it.
+        {"module a {\n\nmodule { } }", "error 3: expected module name"},
+        {"struct S {\n  int hp;\n  int hp; }", "error 3: field hp declared twice"},
+        {"enum E {\n  x,\n  x }", "error 3: value x declared twice"},
+        {"component C {\n  fn f() { }\n  fn f() { } }", "error 3: method f defined twice"},
+        // A missing semicolon is reported where the next token stands.
+        {"use a\nuse b;", "error 2: expected ; after use"},
+    };
+    for (const ModuleCase& c : cases) expectOutcome(c.text, c.expected);
     // native stays the engine's at top level even in the foundation.
-    EXPECT_EQ(outcome("native fn f();", true, "engine.hvs"), "error 1: native is the engine's (engine.hvs)");
+    expectOutcome("native fn f();", "error 1: native is the engine's (engine.hvs)", true, "engine.hvs");
 }
 
 // The engine's syntax goes with the built-in file's flag, not with its name.
@@ -175,11 +208,11 @@
     // One text uses the role word, a described trait, native, live, a combine word, a parameter
     // meaning, a method text and a default, so "ok" needs the flag to admit all of them.
     const char* text = "role trait R : Fighter \"r\" { native fn n(); live veto fn A(x \"m\") \"w\" default \"d\" { } }";
-    EXPECT_EQ(outcome(text, true, "engine.hvs"), "ok");
-    EXPECT_EQ(outcome(text, false, "engine.hvs"), "error 1: expected name");
+    expectOutcome(text, "ok", true, "engine.hvs");
+    expectOutcome(text, "error 1: expected name", false, "engine.hvs");
     // The text above already opens with role, so a plain trait is needed to show that the for
     // clause is refused without the flag as well.
-    EXPECT_EQ(outcome("trait T for fighter { }", false, "engine.hvs"), "error 1: expected { after the trait's name");
+    expectOutcome("trait T for fighter { }", "error 1: expected { after the trait's name", false, "engine.hvs");
 }
 
 TEST(Traits, ProjectTraits) {
@@ -216,8 +249,10 @@
         {"trait { }", "error 1: expected trait name"},
         {"trait T { fn f() { return host; } }", "ok"},
         {"trait T { fn f(a \"x\") { } }", "error 1: expected )"},
-    };
-    for (const ModuleCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        {"trait T {\n  param p;\n  param P; }", "error 3: param P declared twice"},
+        {"trait T {\n  fn f();\n\n  fn f(); }", "error 4: method f defined twice"},
+    };
+    for (const ModuleCase& c : cases) expectOutcome(c.text, c.expected);
 }
 
 TEST(Traits, FoundationTraits) {
@@ -271,8 +306,9 @@
         {"trait T { fn F(a \"x\", b \"y\") { } }", "ok"},
         {"trait T for { }", "error 1: expected host kind"},
         {"trait T \"d\" { fn F() \"w\" default 1 { } }", "error 1: expected {"},
-    };
-    for (const ModuleCase& c : cases) EXPECT_EQ(outcome(c.text, true, "engine.hvs"), c.expected) << c.text;
+        {"trait T {\n  fn F(a \"x\", b) { } }", "error 2: every parameter has its meaning, or none"},
+    };
+    for (const ModuleCase& c : cases) expectOutcome(c.text, c.expected, true, "engine.hvs");
 }
 
 // Foundation members are [native] [live] [combine] fn: a slip in the built-in text must stop the parse.
@@ -308,7 +344,7 @@
         "trait T { sum; fn F() { } }",
     };
     for (const char* text : broken) {
-        EXPECT_EQ(outcome(text, true, "engine.hvs"), "error 1: a trait has no state (var): only param and fn") << text;
+        expectOutcome(text, "error 1: a trait has no state (var): only param and fn", true, "engine.hvs");
     }
 }
 
@@ -365,13 +401,13 @@
 TEST(Modules, NestingLimit) {
     std::string modules;
     for (int i = 0; i < 100000; ++i) modules += "module m {";
-    EXPECT_EQ(outcome(modules), "error 1: nesting too deep");
+    expectOutcome(modules, "error 1: nesting too deep");
     std::string blocks;
     for (int i = 0; i < 100000; ++i) blocks += "level x {";
-    EXPECT_EQ(outcome(blocks), "error 1: nesting too deep");
+    expectOutcome(blocks, "error 1: nesting too deep");
     std::string types = "struct S { ";
     for (int i = 0; i < 100000; ++i) types += "list<";
-    EXPECT_EQ(outcome(types), "error 1: nesting too deep");
+    expectOutcome(types, "error 1: nesting too deep");
 }
 
 // A script near the size cap must fit in memory several times over: the
